The tests for localised texts check which arguments a format declares, but say little about what the user reads once it is filled. A translation can keep the right signature and still show a raw placeholder or the wrong argument. Please cover the filling itself: arguments taken in order and by number, the integer placeholders, percent signs, missing or surplus arguments, arguments of the other kind, and arguments that look like formats. The shipped English and Turkish texts should also be shown to display the arguments their callers pass. Program behaviour stays as it is.

The loop over the shipped tables looks each key up in a language's table, requires a text that is not empty, and compares `formatSignature` of that text with the signature the callers expect. That proves the text declares the right arguments. It does not prove that those arguments end up in the sentence, because `formatSignature` only describes a format and never fills it.

Filling is the job of `formatText`, which `text_format.h` declares beside `formatSignature`. Its contract is fairly detailed: unnumbered and numbered placeholders, seven integer spellings, a doubled percent sign, and fixed behaviour for arguments that are missing or of the other kind. The Turkish `started_by` check exercises one slice of it, namely two texts placed by number. The `a%@b` container name probably exercises another, through `subtitle`.

A concrete example shows the gap. The English text `%1$@ started by %2$@` has the signature `ss`. Suppose the filling ignored the numbers and always took the first argument. The signature comparison would still see `ss` and pass, while the user would read the process name twice and never learn who started it. Under the new lines the sample arguments for `ss` are `text 4001` and `text 4002`. The faulty result would be `text 4001 started by text 4001`, and the check for `text 4002` fails.

So I extend the loop to fill each text it already visits. `sampleArguments` turns a signature into arguments of the right kinds, each with its own number starting at 4001, and the loop requires every one of them to appear in the filled text. Distinct numbers matter here, because two equal samples could not reveal that one argument was used in place of the other.

I consider requiring that no percent sign is left after filling, but I reject it. A translation may legitimately contain a doubled percent sign, which becomes a single one in the result, so such a check would condemn a correct text. Looking for the arguments themselves is narrower and follows directly from the signature: a position that is skipped gives no signature, so a text with the expected signature uses each argument at least once.

Containment does not notice two arguments that are swapped. That is acceptable in a loop that knows nothing about the meaning of each sentence, since word order differs between English and Turkish anyway. Order is better pinned by exact strings, so I leave it to the direct tests and to the `L10n` test, where the expected sentence can be written out in full.

The helper needs a companion, because a `FormatArgument` is a variant of `QString` and `std::int64_t`. `shown` returns the text itself, or the integer in decimal. I could obtain that string from `formatText` with `%@`, but then the function under test would supply its own expected value. `std::get_if` and `std::get` keep the expectation independent, at the price of including `<variant>`.

The signature function also deserves its positive side next to the rejected formats. Today the direct cases there are all refusals: a lone percent sign, `%s`, a numbering that starts at 2, and one argument used as two types. I add formats that must be accepted. `100%%` gives an empty signature, `%2$@ %1$d` gives `is` because the result follows argument order rather than text order, and `%1$@ or %1$@` gives a single `s`.

For ordinary filling, the direct test uses short formats with results that are easy to verify by eye. `%@ on %d` with `node` and 3000 becomes `node on 3000`, and `%2$d: %1$@` with the same two arguments becomes `3000: node`. Each of the seven integer spellings takes 8080. I also pass 5000000000 to `%lld`, since that value does not fit in 32 bits and a narrowing conversion would otherwise go unnoticed. I deliberately do not combine a value of that size with `%d`, because its meaning there is less obvious.

The second direct test covers what cannot be filled. With only `node` passed, `%@ on %d` must read `node on %d`, so a caller's mistake stays visible instead of turning into an empty gap or a crash. The same holds for a numbered placeholder whose argument is absent, and for a format given no arguments at all. `100%` and `%s` are not understood, so they come back unchanged even though an argument is available. A surplus argument is simply not shown.

Arguments of the other kind are a separate case, because this is where a real `printf` would misread memory. The contract says such an argument is printed as it is, so `%d` with `web` gives `web` and `%@` with 3000 gives `3000`. I also pin that an argument is not treated as a format. `a%@b%%` placed in `%@ on %d` with 80 must give `a%@b%% on 80`, with the inner `%@` leaving 80 to the real `%d` and the doubled percent sign kept.

The `L10n` test gets the same questions asked through `L10n::format`, since that is the function which joins the lookup to the filling. In Turkish, `started_by` with only `node` must read `%2$@ ile başlatılan node`, which shows that the missing second argument keeps its own place at the front. `notif_closed` without arguments must equal its raw text, and with `web` it must read `Port web artık dinlemiyor`. An unknown key still shows as the key when an argument comes with it.

That test then switches to English and expects `node started by zsh`, the counterpart of the Turkish sentence just above, which puts `zsh` first. Together they show that one argument list serves both word orders. I place this before the unknown language `xx` is set, so the closing check on `L10n::language()` still runs with the preference it needs.

I include `text_format.h` by name because the tests now use `formatText` and `FormatArgument` directly, and I mention placeholder filling in the opening comment so that it describes the contents properly. The existing assertions stay as they are, and only test code is involved. Each expected value rests on the documented contract of the two functions or on the shipped sentences that neighbouring checks spell out, so I expect the additions to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the application services: preferences in the QSettings store, port labels kept as JSON,
- * the shipped localisation tables and L10n, Docker port parsing, caching and client trust, login
- * item files, and editor launching. Preference tests share the Preferences singleton and clear its
+ * the shipped localisation tables, the filling of their placeholders and L10n, Docker port parsing,
+ * caching and client trust, login item files, and editor launching. Preference tests share the
+ * Preferences singleton and clear its
  * raw store before each test. Several tests run the moorix binary through runMoorix, passing
  * environment variables such as MOORIX_TEST_DOCKER or MOORIX_TEST_RESOURCES, and check what it
  * prints.
@@ -14,6 +15,7 @@
 #include "app/services/port_list.h"
 #include "app/services/port_subtitle.h"
 #include "app/services/preferences.h"
+#include "app/services/text_format.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 namespace moorix {
 
@@ -64,6 +67,26 @@
     const auto result = runMoorix({"--docker"}, {{"MOORIX_TEST_DOCKER", client}});
     EXPECT_EQ(result.status, 0);
     return result.out;
+}
+
+// Arguments of the kinds `signature` names ('s' text, 'i' integer). Each holds a number of its own, so
+// that one shown in place of another is noticed.
+std::vector<FormatArgument> sampleArguments(const std::string& signature) {
+    std::vector<FormatArgument> arguments;
+    for (const char kind : signature) {
+        const std::int64_t number = 4001 + static_cast<std::int64_t>(arguments.size());
+        if (kind == 's')
+            arguments.emplace_back(QString("text %1").arg(number));
+        else
+            arguments.emplace_back(number);
+    }
+    return arguments;
+}
+
+// What a filled text must contain for `argument`, worked out without the function under test.
+QString shown(const FormatArgument& argument) {
+    const auto* text = std::get_if<QString>(&argument);
+    return text ? *text : QString::number(std::get<std::int64_t>(argument));
 }
 
 // The tests use this to write values, including wrongly typed ones, that Preferences then reads.
@@ -211,12 +234,55 @@
             ASSERT_NE(text, "") << language << " has no text for " << key;
             // For example, the English "%1$@ started by %2$@" must give the signature "ss".
             EXPECT_EQ(formatSignature(QString::fromStdString(text)), signature) << language << " " << key;
+            // Once filled, the text must show every argument, wherever the translation puts it.
+            const std::vector<FormatArgument> arguments = sampleArguments(signature);
+            const QString filled = formatText(QString::fromStdString(text), arguments);
+            for (const FormatArgument& argument : arguments)
+                EXPECT_TRUE(filled.contains(shown(argument)))
+                    << language << " " << key << ": " << filled.toStdString();
         }
     }
     // These are a lone percent sign, an unnumbered placeholder, a numbering that starts at 2, and
     // one argument used as two types. None of them gets a signature.
     for (const char* rejected : {"100%", "%s", "%2$@", "%1$@ %1$d"})
         EXPECT_EQ(formatSignature(rejected), std::nullopt) << rejected;
+    // A doubled percent sign takes no argument, the signature follows the argument order rather than
+    // the text, and an argument used twice as the same type counts once.
+    for (const auto& [accepted, signature] : std::vector<std::pair<const char*, std::string>>{
+             {"no arguments", ""},
+             {"100%%", ""},
+             {"%@ on %d", "si"},
+             {"%2$@ %1$d", "is"},
+             {"%1$@ or %1$@", "s"}})
+        EXPECT_EQ(formatSignature(accepted), signature) << accepted;
+}
+
+TEST(FormatText, PlaceholdersTakeTheirArgumentsInOrderOrByNumber) {
+    EXPECT_EQ(formatText("%@ on %d", {QString("node"), std::int64_t{3000}}), "node on 3000");
+    EXPECT_EQ(formatText("%2$d: %1$@", {QString("node"), std::int64_t{3000}}), "3000: node");
+    EXPECT_EQ(formatText("%1$@, %1$@", {QString("web")}), "web, web") << "one argument used twice";
+    for (const char* integer : {"%d", "%i", "%ld", "%lld", "%u", "%lu", "%llu"}) {
+        EXPECT_EQ(formatText(integer, {std::int64_t{8080}}), "8080") << integer;
+        EXPECT_EQ(formatSignature(integer), "i") << integer;
+    }
+    EXPECT_EQ(formatText("%lld", {std::int64_t{5000000000}}), "5000000000") << "more than 32 bits";
+    EXPECT_EQ(formatText("%d%% of %@", {std::int64_t{50}, QString("ports")}), "50% of ports");
+}
+
+TEST(FormatText, WhatCannotBeFilledStaysAsWrittenAndArgumentsAreNotReadAsFormats) {
+    // A missing argument leaves its own placeholder and does not disturb the others.
+    EXPECT_EQ(formatText("%@ on %d", {QString("node")}), "node on %d");
+    EXPECT_EQ(formatText("%2$@ by %1$@", {QString("node")}), "%2$@ by node");
+    EXPECT_EQ(formatText("%@", {}), "%@");
+    // A lone percent sign and an unknown placeholder are kept although an argument is there.
+    for (const char* unknown : {"100%", "%s"})
+        EXPECT_EQ(formatText(unknown, {QString("node")}), unknown) << unknown;
+    EXPECT_EQ(formatText("%@", {QString("node"), QString("zsh")}), "node") << "a surplus argument";
+    // An argument of the other kind is printed as it is.
+    EXPECT_EQ(formatText("%d", {QString("web")}), "web");
+    EXPECT_EQ(formatText("%@", {std::int64_t{3000}}), "3000");
+    // The "%@" inside the first argument must not take the second one, nor "%%" shrink to "%".
+    EXPECT_EQ(formatText("%@ on %d", {QString("a%@b%%"), std::int64_t{80}}), "a%@b%% on 80");
 }
 
 TEST(StringsTable, ASyntaxErrorCostsOnlyItsOwnEntryAndIsReportedWithItsLine) {
@@ -245,6 +311,15 @@
     EXPECT_EQ(L10n::format("started_by", {QString("node"), QString("zsh")}), "zsh ile başlatılan node");
     // A container name containing "%@" is shown literally.
     EXPECT_EQ(subtitle(PortEntry{}, std::string("a%@b")), "Docker kapsayıcısı: a%@b") << "not a format";
+    // An argument that is not passed leaves its placeholder where the translation puts it.
+    EXPECT_EQ(L10n::format("started_by", {QString("node")}), "%2$@ ile başlatılan node");
+    EXPECT_EQ(L10n::format("notif_closed", {}), L10n::text("notif_closed")) << "nothing to fill in";
+    // A text where the table's format wants an integer is printed as it is.
+    EXPECT_EQ(L10n::format("notif_closed", {QString("web")}), "Port web artık dinlemiyor");
+    EXPECT_EQ(L10n::format("no_such_key", {std::int64_t{3000}}), "no_such_key");
+    Preferences::shared().setAppLanguage("en");
+    // The same arguments in the same order, though the English text shows them the other way round.
+    EXPECT_EQ(L10n::format("started_by", {QString("node"), QString("zsh")}), "node started by zsh");
     Preferences::shared().setAppLanguage("xx");
     // An unknown language choice behaves like "system".
     EXPECT_EQ(L10n::language(), L10n::chooseLanguage("system", both, QLocale::system().uiLanguages()));
